The profile tests check that an empty profile yields the default consumer, but not that writing each default out, such as `columns = any` or `sequence-numbers = off`, yields the same one. Being given twice is checked for `columns` alone, and the smallest and largest accepted numbers are not read anywhere. `longest-word = 0` is not tried either, although 0 is how a consumer stores "any number". Please cover these cases for the six settings and their number ranges, so that a reader that departs from the documented profile form fails a test. The profile reader itself should stay as it is.

The profile form documents a value for each of the six settings that means the same as leaving the setting out: `any` for `columns`, `characters` and `longest-word`, `lf` for `line-end`, `off` for `sequence-numbers` and `refuse` for `other-characters`. The test `EmptyOneTakesEverything` only covers the leaving out. It reads "\n# nothing\r\n" and compares six fields of the consumer with their defaults.

That leaves a gap that matters to people who write profiles by hand, because spelling out a default is a natural thing to do. If `off` were stored as some step other than 0, or `lf` set `endsWithReturn`, the empty profile would still pass. Nothing in that test touches the code that turns the word into a value.

The six expectations of the empty profile are exactly what a written-out default has to satisfy as well. I therefore move them into a helper, `expectTakesEverything`, and let the empty profile call it. The alternative is to repeat the six lines in a second test, but then a new field in `Consumer` would have to be remembered in two places. No expectation is lost: the empty profile is still compared on `columns`, `endsWithReturn`, `sequenceStep`, `characters`, `replacement` and `longestWord`.

For the settings themselves I want one small table, `kSettings`, which pairs each name with its plain value and can write the pair as a profile line. Two tests need the same six names, one for the defaults and one for repeats, so a table is less to maintain than twelve literal profiles. It holds `std::string_view` in a `constexpr std::array`, which means including `<array>` and `<string_view>` directly.

The defaults test reads each line alone and then all six lines as one profile. Reading them alone shows which setting is at fault, and a `SCOPED_TRACE` with the line puts that into the failure message of the shared helper, whose own line numbers would otherwise say little. Reading them together checks that the plain values do not disturb each other. For example, "sequence-numbers = off\n" must give a `sequenceStep` of 0 with `columns` still 0. Sequence numbers need 72 columns, but `off` asks for no numbers, so that rule must not refuse it.

Repeats come from the same table. `readProfile` promises an InputError for a setting that is there twice, and that promise does not depend on the setting or on its value. Writing "line-end = lf\n" two times should give "2:1 'line-end' is there twice". Using the plain value for both lines is deliberate: a reader that recognised a repeat by looking for a field that is no longer at its default would miss this case, while a repeat with an unusual value would hide the fault.

The number ranges need their accepted ends. The present lines refuse `longest-word = 81` and `longest-word = -1`, but a refusal just outside a range does not show that the last value inside it is taken. I read `longest-word` at 1 and 80, and `sequence-numbers` at 1 and 9999999, the bounds that the profile form gives. The two step cases begin with `columns = 72`, because numbers without it are an error and would mask what I want to see. I also read `columns = 80` on its own, the larger of the two widths, and expect 80 back.

Zero deserves its own refusal for `longest-word`. In `Consumer`, a `longestWord` of 0 means any number of letters, so a reader that let 0 through would quietly turn a mistyped limit into no limit at all. Between the cases for 81 and -1 there is no such check today. With it, "longest-word = 0" must give "1:16 any, or a number from 1 to 80, is expected, found '0'". The column is 16 for the same reason as in the neighbouring cases: the name has twelve characters, and a space, the equals sign and another space follow it.

I leave `word` lines out of the table. They are not settings with a default, and a profile may have several of them: `ConsumerProfile` keeps a vector of `WordMeaning`. Whether the same word may be given two meanings is a separate question that the documentation of `readProfile` does not answer, so I do not pin an answer here.

All of these expectations rest on what the headers document and on the message forms that the tests already use, so I expect the reader to meet them without any change. The one form that I extend is the repeat message, which I take to be built from the setting's name in the same way for all six; running the tests has to confirm that. If one of the new cases does fail, the documented form is what should decide, and the fault would then be in the reader and not in the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "post/toolpath/LineReader.h"
 #include "tests/support/InputFile.h"
@@ -17,6 +19,35 @@
 ConsumerProfile readText(const std::string& text) {
   const InputFile file(text);
   return readProfile(file.path());
+}
+
+/// A setting, and the value that means the same as leaving the setting out.
+struct Setting {
+  std::string_view name;
+  std::string_view plain;
+
+  [[nodiscard]] std::string line() const {
+    return std::string(name) + " = " + std::string(plain) + '\n';
+  }
+};
+
+constexpr std::array<Setting, 6> kSettings = {{
+    {"columns", "any"},
+    {"line-end", "lf"},
+    {"sequence-numbers", "off"},
+    {"characters", "any"},
+    {"other-characters", "refuse"},
+    {"longest-word", "any"},
+}};
+
+/// Expects a consumer as it is made.
+void expectTakesEverything(const Consumer& consumer) {
+  EXPECT_EQ(consumer.columns, 0);
+  EXPECT_FALSE(consumer.endsWithReturn);
+  EXPECT_EQ(consumer.sequenceStep, 0);
+  EXPECT_EQ(consumer.characters, Consumer::Characters::Any);
+  EXPECT_EQ(consumer.replacement, '\0');
+  EXPECT_EQ(consumer.longestWord, 0);
 }
 
 /// "LINE:COLUMN MESSAGE"; empty for a profile that is right.
@@ -35,13 +66,7 @@
 // Blank lines, comment lines and a CR LF line end are all accepted, and every setting keeps its
 // default of zero, false, Any or the null character.
 TEST(ConsumerProfile, EmptyOneTakesEverything) {
-  const Consumer consumer = readText("\n# nothing\r\n").consumer;
-  EXPECT_EQ(consumer.columns, 0);
-  EXPECT_FALSE(consumer.endsWithReturn);
-  EXPECT_EQ(consumer.sequenceStep, 0);
-  EXPECT_EQ(consumer.characters, Consumer::Characters::Any);
-  EXPECT_EQ(consumer.replacement, '\0');
-  EXPECT_EQ(consumer.longestWord, 0);
+  expectTakesEverything(readText("\n# nothing\r\n").consumer);
 }
 
 TEST(ConsumerProfile, EverySettingIsRead) {
@@ -74,6 +99,33 @@
   EXPECT_EQ(profile.words[1].word, "FAST");
 }
 
+TEST(ConsumerProfile, DefaultsCanBeWrittenOut) {
+  // Each setting is read alone first, then all of them as one profile.
+  std::string all;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.line());
+    expectTakesEverything(readText(setting.line()).consumer);
+    all += setting.line();
+  }
+  expectTakesEverything(readText(all).consumer);
+}
+
+TEST(ConsumerProfile, NoSettingIsThereTwice) {
+  // The second line says nothing new, and is refused all the same.
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(mistake(setting.line() + setting.line()),
+              "2:1 '" + std::string(setting.name) + "' is there twice");
+  }
+}
+
+TEST(ConsumerProfile, NumbersAreReadUpToTheirLimits) {
+  EXPECT_EQ(readText("columns = 80").consumer.columns, 80);
+  EXPECT_EQ(readText("columns = 72\nsequence-numbers = 1").consumer.sequenceStep, 1);
+  EXPECT_EQ(readText("columns = 72\nsequence-numbers = 9999999").consumer.sequenceStep, 9999999);
+  EXPECT_EQ(readText("longest-word = 1").consumer.longestWord, 1);
+  EXPECT_EQ(readText("longest-word = 80").consumer.longestWord, 80);
+}
+
 TEST(ConsumerProfile, MarkCanBeTheOtherCharacter) {
   // After '=' the first word is the value even when it is '=' or '#', so only a second '#' starts
   // a comment; refuse gives the null character.
@@ -130,6 +182,9 @@
             "1:20 refuse, or one printable character of ASCII, is expected, found '?!'");
   EXPECT_EQ(mistake("longest-word = 81"),
             "1:16 any, or a number from 1 to 80, is expected, found '81'");
+  // A consumer has 0 for any number, but a profile has to say any.
+  EXPECT_EQ(mistake("longest-word = 0"),
+            "1:16 any, or a number from 1 to 80, is expected, found '0'");
   EXPECT_EQ(mistake("longest-word = -1"),
             "1:16 any, or a number from 1 to 80, is expected, found '-1'");
   EXPECT_EQ(mistake("word"), "1:5 a word is expected after 'word'");
